The beep falls back to the X bell too readily. If the sound theme lacks a usable window-system bell sound, the X bell rings even though the sound server runs and the theme may have other fitting sounds. The same happens to the first beep after a sound server restart, because the player gives up once its old connection fails. In both cases, the user should hear a desktop sound if one can still start in time. A missing sound should not cost the connection either. Late beeps must still be dropped, and no beep may sound twice.

PlayOne has two ways to reach the server. It first opens a connection and sends a soundless question through ServerAnswers, and then it requests the event sound "bell-window-system". If either step goes wrong before the deadline, it destroys the context and returns kFailed. The X bell stands in where libcanberra cannot play, so kFailed should mean that no desktop sound was to be had. At present it also covers two cases in which a sound was probably available.

The first case is a theme without that one sound. ca_context_play then returns an error such as CA_ERROR_NOTFOUND, although the server has answered the question a moment earlier. The check is only result != CA_SUCCESS, so a gap in the theme is treated exactly like a dead server. No other sound is requested, and a perfectly good connection is destroyed. The next beep has to connect again, only to fail in the same way.

The second case is a connection that has outlived its server. The context is kept between beeps, which is right because connecting is the slow part. If the sound server restarts between two beeps, the old context probably answers the question with something other than "not found". PlayOne then closes it and leaves the fresh connection for the next beep. The current beep fails, although a running server may be one connection attempt away.

For the theme case I want a short ordered list of event sounds that can stand for a beep: "bell-window-system", "bell-terminal", "message-new-instant" and "dialog-information". The present sound stays first, so a theme that has it sounds as it does today. The others are names from the common sound naming scheme, and I order them by how closely they resemble a plain bell.

Moving on to the next name is safe only if the failed request cannot play later. The comment above PlayOne explains the danger: a request already written to the server's socket cannot be called back. I therefore continue only after errors that concern the sound itself, namely CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT and CA_ERROR_TOOBIG. These say that the sound is absent, cannot be decoded or does not fit the sample cache, so there was nothing to hand over. After any other error the search stops and the context is closed, as happens now.

For the stale connection I repeat only the soundless question, never the beep. If the question fails on a context kept from an earlier beep and the deadline has not passed, PlayOne closes that context, opens a new one and asks once more. The name kNoSuchEvent belongs to a sound that no theme has, so asking twice makes no noise. Retrying after a failed beep request would be simpler to describe, but it could produce two beeps if the first request had reached the server after all.

The retry must not apply to a context created for this same beep. If there is no server, a second attempt straight after the first would only delay the X bell. A local flag, taken before Open runs, records whether context_ was already set. With no server and no context, there is still one attempt and then kFailed.

The deadline needs care because there are now more steps that can wait. A stopped server can block the question for a long time, and in that case the expiry check before the reconnection ends the matter with kTooLate. The search also checks the deadline before each request, including the first, so the separate check that stands before the request today becomes redundant. If time runs out before any request, the search returns CA_ERROR_NOTFOUND, and PlayOne turns that into kTooLate because the deadline has passed.

Searching from the top for every beep would be wasteful. With a theme that has only the last name, each beep would cost three useless requests. I keep the current position in the list and advance it only when a sound proves unusable. Later beeps then start at the sound that played. The position also survives a search that runs out of time, so the next beep carries on from there instead of repeating the same misses.

The position can be a file-local variable. There is one player, reached through Instance, and libcanberra is used on its worker thread only, so the variable needs no lock. It is a plain std::size_t with no destructor, which also makes it harmless if the worker is still running while the program exits. Close resets it to zero, so a new connection starts again with the most fitting sound.

Take a theme that has only "dialog-information" and a server that runs. Today the question is answered, the request for "bell-window-system" returns CA_ERROR_NOTFOUND, the context is destroyed and the outcome is kFailed. With the new code the position moves from 0 to 3 over three misses, the fourth request returns CA_SUCCESS and the outcome is kPlayed. The next beep on that connection makes one sound request, at position 3.

Now take a server that has restarted since the last beep, with a theme that has the usual bell. Today the question fails on the old context and the outcome is kFailed straight away. With the new code the flag is true and the deadline still lies ahead, so the old context is replaced. The new one answers, "bell-window-system" is requested from position 0, and the outcome is kPlayed.

If the theme has none of the four sounds, the search makes four requests, the position returns to where it started and the outcome is kFailed, so the X bell still stands in. The connection now stays open in that case. One consequence is that a theme installed while the program runs may be noticed later than today, since libcanberra probably remembers what it has looked up per context. I accept that, because reconnecting for every beep is the worse habit.

A test with a substitute for libcanberra should pin down the order of the requested names and the single request on the second beep. It should check that a kept context is replaced at most once per beep, and that a newly made one is not retried. It should also check that an error such as CA_ERROR_DISCONNECTED on the beep itself leads to no further sound request. Finally, a question that returns after the deadline should lead to neither a new connection nor a sound.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace toolkit::internal {
 
@@ -19,8 +21,49 @@
 // round trip that makes no sound, answered with "not found" by a server that runs.
 constexpr const char* kNoSuchEvent = "quizscoreboardnosuchsound";
 
+// The event sounds that can stand for a beep, the most fitting first. A sound theme need not
+// have all of them.
+constexpr std::array<const char*, 4> kBeepEvents = {
+    "bell-window-system",
+    "bell-terminal",
+    "message-new-instant",
+    "dialog-information",
+};
+
+// The index in kBeepEvents of the sound to ask for next. It moves on only when a sound turns out
+// to be unusable, so later beeps do not ask for the missing ones again. Used on the worker
+// thread only.
+std::size_t g_beep_event = 0;
+
 bool Expired(CanberraPlayer::Clock::time_point deadline) {
   return CanberraPlayer::Clock::now() > deadline;
+}
+
+// Whether a request failed over its sound alone: no theme has it, its file cannot be decoded, or
+// it does not fit the sample cache. Nothing has been handed over then and the connection is
+// still good, so another sound may be asked for without the risk of two beeps.
+bool SoundUnusable(int result) {
+  return result == CA_ERROR_NOTFOUND || result == CA_ERROR_CORRUPT || result == CA_ERROR_TOOBIG;
+}
+
+// Asks the server for the sounds of kBeepEvents in turn, from g_beep_event on, until it takes
+// one, it fails or the deadline passes. Returns libcanberra's answer to the last request, or
+// CA_ERROR_NOTFOUND if there was no time for any.
+int PlayBeepSound(ca_context* context, CanberraPlayer::Clock::time_point deadline) {
+  int result = CA_ERROR_NOTFOUND;
+  for (std::size_t tried = 0; tried < kBeepEvents.size() && !Expired(deadline); ++tried) {
+    // Kept in the server's sample cache: the sound file is read and decoded for the first beep
+    // only, and later beeps are one request each. The server may drop the sample; libcanberra
+    // then reads it again.
+    result = ca_context_play(context, 0, CA_PROP_EVENT_ID, kBeepEvents[g_beep_event],
+                             CA_PROP_EVENT_DESCRIPTION, "Beep",
+                             CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+    if (!SoundUnusable(result)) {
+      break;
+    }
+    g_beep_event = (g_beep_event + 1) % kBeepEvents.size();
+  }
+  return result;
 }
 
 void RingXBell(CanberraPlayer::Clock::time_point deadline) {
@@ -127,6 +170,7 @@
 void CanberraPlayer::Close() {
   if (context_ != nullptr) {
     ca_context_destroy(context_);
+    g_beep_event = 0;  // the next connection looks for the most fitting sound again
     context_ = nullptr;
   }
 }
@@ -134,29 +178,34 @@
 // A request that libcanberra has handed to the server cannot be called back: libpulse has
 // written it to the server's socket, and a server that was stopped plays it whenever it runs
 // again. So the beep is handed over only to a server that has just answered, and only while
-// its time has not run out; every step before may wait on a stopped server.
+// its time has not run out; every step before may wait on a stopped server. For the same reason
+// only the soundless question is repeated on a fresh connection, never a beep that may have
+// been handed over.
 CanberraPlayer::Outcome CanberraPlayer::PlayOne(Clock::time_point deadline) {
   if (Expired(deadline)) {
     return Outcome::kTooLate;
   }
-  if (!Open() || !ServerAnswers()) {
+  // A connection kept from an earlier beep may have outlived its server, and a new server may
+  // be running by now: one fresh connection finds out. A connection made for this very beep is
+  // not tried twice, so that the X bell need not wait where there is no server.
+  const bool kept = context_ != nullptr;
+  bool answered = Open() && ServerAnswers();
+  if (!answered && kept && !Expired(deadline)) {
+    Close();
+    answered = Open() && ServerAnswers();
+  }
+  if (!answered) {
     Close();  // the server may have gone away; connect afresh next time
     return Expired(deadline) ? Outcome::kTooLate : Outcome::kFailed;
   }
-  if (Expired(deadline)) {
-    return Outcome::kTooLate;
-  }
-  // Kept in the server's sample cache: the sound file is read and decoded for the first beep
-  // only, and later beeps are one request each. The server may drop the sample; libcanberra
-  // then reads it again.
-  const int result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                                     CA_PROP_EVENT_DESCRIPTION, "Beep",
-                                     CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
-  if (result != CA_SUCCESS) {
-    Close();
-    return Expired(deadline) ? Outcome::kTooLate : Outcome::kFailed;
-  }
-  return Outcome::kPlayed;
+  const int result = PlayBeepSound(context_, deadline);
+  if (result == CA_SUCCESS) {
+    return Outcome::kPlayed;
+  }
+  if (!SoundUnusable(result)) {
+    Close();  // the server failed, not the theme
+  }
+  return Expired(deadline) ? Outcome::kTooLate : Outcome::kFailed;
 }
 
 bool CanberraPlayer::ServerAnswers() {
